The sound card test looks at the recorded WAV's samples but ignores what its header says about them. A recording with the right samples and a wrong rate, channel count or sample size would play wrongly, yet the test would accept it. The test should also require 44100 Hz, stereo and 16 bits.

`WavSamples` sizes its result from `bytes.size() - 44`, so it treats the first 44 bytes of the file as a header to step over and hands the test the samples alone. The test then looks for the onset in `played` and sets `COMPARED` to `2 * 10 * RATE`, commented as 10 s. That figure takes two channels at 44100 Hz for granted, but nothing here asks whether the recording itself says so. A player relies on the header, so a wrong value there changes what is heard even if every sample is right.

I read the three values from the header in a small helper next to `WavSamples` and check them just before the samples are loaded. The 44-byte header that `WavSamples` already assumes is the plain PCM layout, in which the channel count is at byte 22, the rate at byte 24 and the bits per sample at byte 34. A general chunk parser would accept more layouts, but it would gain nothing while the sample reader depends on the fixed 44 bytes. Changing `WavSamples` to return the format as well would mix two jobs in one function. I copy the fields with `std::memcpy`, which assumes a little-endian machine.

Take a recording whose header says 22050 Hz over correct samples. Today `played` is the same vector as with a correct header, so the wrong rate goes unnoticed. With the new check, `format.rate` is 22050 and the comparison with 44100 fails. A header that says 44100, 2 and 16 passes all three checks.

A file shorter than 44 bytes has no full header, so the helper leaves the fields at 0 and all three checks fail without reading past the end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong header does not hide what the sample comparison finds. `RATE` is an `int` and the header's rate is unsigned, so I cast `RATE` to avoid a signed/unsigned comparison. The recorder probably writes exactly these values already, since the music is 16-bit stereo at 44100 Hz, so the program should need no change.

@@ -19,6 +19,22 @@
 using testing_support::TempDir;
 
 constexpr int RATE = 44100;
+
+// What the WAV's 44-byte header says of its samples; zeros when the file is shorter than that.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bitsPerSample = 0;
+};
+WavFormat ReadWavFormat(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  WavFormat format;
+  if (bytes.size() < 44) return format;
+  std::memcpy(&format.channels, bytes.data() + 22, sizeof(format.channels));
+  std::memcpy(&format.rate, bytes.data() + 24, sizeof(format.rate));
+  std::memcpy(&format.bitsPerSample, bytes.data() + 34, sizeof(format.bitsPerSample));
+  return format;
+}
 
 // The WAV's interleaved samples.
 std::vector<int16_t> WavSamples(const std::string& path) {
@@ -52,6 +68,11 @@
     expected[i] = pc::detail::Pcm16Sample(reference[i]);
   }
 
+  // A player goes by the header: the right samples at a wrong rate are not the reference.
+  const WavFormat format = ReadWavFormat(dir / "m.wav");
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.rate, static_cast<uint32_t>(RATE));
+  EXPECT_EQ(format.bitsPerSample, 16);
   const std::vector<int16_t> played = WavSamples(dir / "m.wav");
   const std::size_t from = Onset(played), referenceFrom = Onset(expected);
   constexpr std::size_t COMPARED = 2 * 10 * RATE;  // 10 s
